The interrupted-save test goes wrong when its child process cannot do its part. If no child can be started, the test still sends its signal, and that signal reaches every process the user may signal. A failed wait looks like a clean exit, and a child that is never signalled may stay behind for good.

Such a run should fail with a message naming the cause, signal nothing but its own child, and carry on through interrupted reads and waits. A stranded child should end by itself within a minute. The existing checks must stay.

`InterruptSave` forks a child that saves a file, reads the temporary file's name from a pipe, sends a signal and returns the wait status. It returns -1 for only one failure: when `pipe` does not succeed. It takes `fork`, `read`, `kill` and `waitpid` for granted, and the worst of those assumptions is that `fork` succeeds.

When `fork` fails, `pid` is -1. That is not 0, so the parent path runs with it. The pipe has no writer left, `read` returns 0 and `temporary` is empty. The `EXPECT_TRUE` on `is_regular_file` fails, but an `EXPECT` does not stop the function, so `::kill(pid, signalNumber)` runs as `kill(-1, signalNumber)`. POSIX defines that call as signalling every process the caller may signal. On a developer's machine this could end the whole login session, and `fork` is most likely to fail when that machine is already short of processes.

The wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait returns 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0. Take the `SIGTERM` case with `SIGCHLD` ignored, a setting a runner can inherit. The child is reaped automatically, `waitpid` fails with `ECHILD`, and the present code returns 0, so the exit check passes without any evidence. With the new code the wait reports the `waitpid` error and returns -1, and the test stops there.

I keep -1 as the failure value, because the function already uses it for the failed pipe and it suits the callers' checks. With the usual wait macros, -1 decodes neither as an exit nor as an end by a signal, so it cannot satisfy either status check. An optional or a separate success flag would change both call sites for no gain. What -1 lacks is a reason, so each path that returns it now also records a test failure carrying `strerror(errno)` or the child's wait status.

For `fork`, the check has to come before the parent path. It records the error first, because closing the descriptors could overwrite `errno`, then closes both ends of the pipe and returns. I also move `temporary.clear()` ahead of `pipe`. The loop reuses one string for both signals, so a failed pipe on the second pass would otherwise leave the first pass's name in it.

A child can also start and still have nothing to interrupt. If its save fails before there is a temporary file, the child exits with code 2 and the name stays empty. The present code complains with an empty message and signals the child anyway. That signal may arrive before the child has finished exiting, and would then hide the exit code. The new code skips the signal, waits, and reports the status, which is 512 on Linux for exit code 2. When a name does arrive, the `is_regular_file` check stays as it is, and I also check that `kill` itself succeeds.

The opposite case is a child that waits for a signal that never comes, because the parent has been killed or the signal could not be sent. Nothing in the child's setup limits how long it lives. I set `alarm(60)` there and add `SIGALRM` to the signals reset to their default action, since an inherited ignore would make the alarm useless. Sixty seconds should be far more than a save of three bytes needs. If the alarm does fire while the parent is still waiting, the status names `SIGALRM`, and neither caller accepts that. A timeout in the parent would not help when the parent is the process that has gone.

Both blocking calls can return early with `EINTR` if the runner has a signal handler installed. For `read`, the present loop would take that for the end of the name. For `waitpid`, it would leave `status` at 0. Both now retry. The wait is needed on two paths, so it goes into a small function, `WaitForChild`, rather than being written twice.

In the test itself, `ASSERT_NE(status, -1)` follows each call. After a failed start, the check that `temporary` no longer exists would pass on an empty name, and the check that the target still reads "old" would pass because no save ran. In the `SIGTERM` case, the comparison with "new" would fail and distract from the real cause. Stopping at once leaves only the message that matters.

I do not add a test that forces `fork` to fail. Lowering the process limit does not bind a privileged user, and it could disturb other tests running in parallel. On a healthy run the signals sent, the values compared and the files expected are the same as before, so the existing cases remain the right check that the normal path is intact.

@@ -65,15 +65,39 @@
     EXPECT_EQ(Entries(f / "sub"), (std::vector<std::string>{"c", "new", "real"}));
 }
 
+// Waits for the child to end; returns its wait status, or -1 after a test failure that says why there is none.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) return status;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+}
+
 // Sends the signal to a save in a child process once its temporary file exists; returns the child's wait status,
 // and the temporary file's name in `temporary`. `ownHandler`: the child handles SIGTERM itself, as a program
-// may, instead of ending at once.
+// may, instead of ending at once. When no save could be interrupted, or the child's status is not to be had,
+// returns -1, neither an exit nor an end by a signal, after a test failure that says why.
 int InterruptSave(const fs::path& target, int signalNumber, bool ownHandler, std::string& temporary) {
     static int report = -1;
     static volatile sig_atomic_t signalled = 0;
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    temporary.clear();
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never go on to kill() with this pid: -1 stands for every process the user may signal.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         report = fds[1];
@@ -81,7 +105,8 @@
         sigset_t all;
         sigfillset(&all);
         ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
-        for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(s, SIG_DFL);
+        for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM}) ::signal(s, SIG_DFL);
+        ::alarm(60);  // a child whose signal never comes, its parent killed perhaps, ends all the same
         const struct rlimit noCore {};
         ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT ends with a core dump
         if (ownHandler) ::signal(SIGTERM, [](int) { signalled = 1; });
@@ -98,15 +123,21 @@
         ::_exit(result.empty() && signalled == 1 ? 0 : 2);
     }
     ::close(fds[1]);
-    temporary.clear();
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) temporary.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) temporary.append(buffer, n);
+    }
     ::close(fds[0]);
+    if (temporary.empty()) {
+        // No save to interrupt: the child ends by itself, and a signal could only hide how.
+        const int status = WaitForChild(pid);
+        ADD_FAILURE() << "the child named no temporary file; its wait status: " << status;
+        return -1;
+    }
     EXPECT_TRUE(fs::is_regular_file(temporary)) << temporary;
-    ::kill(pid, signalNumber);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    EXPECT_EQ(::kill(pid, signalNumber), 0) << std::strerror(errno);
+    return WaitForChild(pid);
 }
 
 TEST(AtomicSaveTest, AnInterruptedSaveLeavesNoTemporaryFile) {
@@ -116,12 +147,14 @@
     std::string temporary;
     for (int signalNumber : {SIGINT, SIGQUIT}) {
         const int status = InterruptSave(target, signalNumber, false, temporary);
+        ASSERT_NE(status, -1) << signalNumber;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber << " " << status;
         EXPECT_FALSE(fs::exists(temporary)) << signalNumber;
         EXPECT_EQ(ReadBytes(target), "old");
     }
     // A program that handles the signal itself decides what it means: here the save goes on and completes.
     const int status = InterruptSave(target, SIGTERM, true, temporary);
+    ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"t.vesk"});
